The resource table can be read from its whole bytes or through a caller's read callback, and the header promises the same result. Our tests do not compare the two directly. The malformed-directory cases go only through `Parse`, so nothing shows that such a directory is refused when its checksum is right and the table is read in parts. Please have the tests hold both readers to the same answer for good, damaged and first-version tables. They should also cover malformed directories before large data, failing callbacks, reported data places and files without a trailer. Existing checks must stay.

`ResourceTable` has two ways to turn a located table into entries. `ParseLocated` takes the whole table bytes, while `ReadLocated` fetches them through a `ReadTableBytes` callback, directory first and then each entry's data into its own buffer. The header says that `ReadLocated` gives the same result as `ParseLocated` on the whole bytes. That is a strong promise about two routes that work quite differently, and the tests should hold the class to it directly.

The weakest place today is the loop over malformed directories. Each case there calls `ResourceTable::Parse` and nothing else. `Parse` has the whole table in front of it and looks at no checksum. A reader that fetches the table in parts has to decide, while it may hold only part of the directory, whether the bytes are wrong or whether it merely needs more of them. That decision is exactly what those cases do not reach.

The damaged-file tests do not close this gap. They flip a byte, cut bytes out or change a trailer field and leave the stored checksum as it was. A refusal there can come from the checksum alone, so it says little about how the directory itself is judged. To test the directory, I need bytes that are malformed and a checksum that matches them.

The first version of the format gives me a simple way to get that. Its check is the first four bytes of the SHA-1 digest, read as a little-endian number, and the file already uses `QCryptographicHash`. I can fill a `TableLocation` with version 1, the length of the bytes and that number. Then the checksum is right by construction, whatever the bytes are, and a refusal has to come from the content.

I considered writing each malformed table to disk with a trailer and reading it through `ReadProgramResources`. That would exercise the file layer again, but it would not let a test fail one particular read or see the `DataPlace` values. The class takes a callback for reading, so a callback over a `QByteArray` is the natural tool. It needs no temporary file and no fault injection, and the tests without a fixture can use it too.

The header warns that the callback may be called from two threads at once for a large table. The one I write therefore only reads from a constant byte array that it holds by value, and it keeps no counter. This also decides how I simulate a failure. Failing the n-th call would depend on how the reads are divided between the threads. Refusing any read that covers a chosen byte does not depend on that, because the checksum covers every byte of the table and some read must ask for it.

One shared helper runs both readers on the same bytes and location. It expects the same yes or no from both. When both accept, it compares type, name, language and data entry by entry, and it checks that the bytes at each reported place are the entry's data. A second helper starts from the bytes of a whole program file. It passes the last `TrailerSize` bytes to `Locate`, cuts out the table and hands it to the first helper. A refusal by `Locate` counts as a refusal, since the damaged trailers may well be stopped there.

With these helpers the existing tests gain checks and lose none. The round-trip file has five entries, including an empty one and one in another language, and both readers must produce all five. The truncated and malformed files, the damaged large tables and the two first-version files go through the same comparison next to their checks on disk. For the first-version pair the expected answer is already in `readable`, so the file marked version 1 that still carries the CRC-32 has to be refused in memory too.

A concrete case is the type text length at offset 10, set to 0xFFFF. In the small table of the existing test, that text would need 131070 bytes, and `Parse` refuses it because it runs past the end. Under the new lines both readers get the same bytes with a matching checksum and must refuse them as well. With 200,000 bytes of data behind the directory the same value means something else. The text now fits inside the table and ends at 12 + 131070 = 131082, so the next key starts at 131084, in the middle of the data.

In that larger table the data is filled with the letter x, so the key kind found at 131084 is 0x7878, which is neither 0 nor 1. The name length at offset 38 behaves similarly. It is 6 in the good table, and with 40000 the name ends at 40 + 80000 = 80040. The data offset read a little behind it is 0x78787878, far beyond the table. Both directories are wrong only after a long stretch of plausible bytes, which is the situation that a reader working in parts has to handle.

These cases rest on fixed offsets, so I want the test to notice a layout change rather than quietly damage some other field. Before it changes anything, it confirms that the name length at 38 is 6 and that the data size at 60 is 200,000. It also requires both readers to accept the good table first. Without that, a mistake in my version 1 checksum would make every refusal pass for the wrong reason.

Failing callbacks need a table large enough to matter. The header says that a CRC-32 table with a megabyte or more of data to keep is read in two halves at once, so I use an entry of 1,500,000 bytes and run it with the current check and with the first version's. I also run each of them with the large entry left out of the result. The broken byte lies at the front, in the directory, 700,000 bytes into the large entry, or at the very end. For the same positions I flip the byte and expect a refusal, because data that is left out still counts for the checksum.

The places deserve their own check where a resource stays in the file. `ReadProgramResourcesLeaving` gives an offset from the start of the file, while `ReadLocated` gives one from the start of the table. The two differ by `where.offset`, and the sizes must be equal. I compare them on the same file, and I also check that the two other entries still have their data and that their places point at it.

Finally, a file without a trailer is valid and has an empty table. I use three such inputs: 1000 plain bytes, a file of five bytes and one of exactly 32 bytes, which is as long as a trailer without being one. I assert only that no table is present and that both readers give no entries. The header does not state clearly which offset `Locate` reports in that case, so I leave it out. I also leave out what a table holds after either in-memory reader refuses, because the header promises nothing about it.

@@ -4,7 +4,9 @@
  * with magic at 0, version at 8, checksum at 12, table offset at 16 and table size at 24. Updates
  * are gathered on a handle and reach the file when the handle is ended; loading, version queries
  * and ReadProgramResources then read them back. Several tests damage a good file at a computed
- * offset and expect refusal, so a layout change moves those offsets.
+ * offset and expect refusal, so a layout change moves those offsets. The same bytes also go through
+ * the two readers of ResourceTable in memory, which have to give the same answer: ParseLocated on
+ * the whole table and ReadLocated through a callback.
  */
 #include "platform/core/ResourceTable.h"
 #include "platform/core/FaultInjector.h"
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using zumo::test::ReadAll;
 using zumo::test::WriteAll;
@@ -40,6 +43,76 @@
     // gives an empty array, which a test cannot tell from an empty resource by the bytes alone.
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return data ? QByteArray(data, qsizetype(SizeofResource(module, found))) : QByteArray();
+}
+
+// Where a table lies that starts at the first byte, with the check of the first version, which is
+// the start of the SHA-1 digest. The check is right whatever the bytes are, so a refusal can only
+// come from what the bytes say.
+zumo::ResourceTable::TableLocation LocationOf(const QByteArray& tableBytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(tableBytes, QCryptographicHash::Sha1);
+    zumo::ResourceTable::TableLocation where;
+    where.present = true;
+    where.size = quint64(tableBytes.size());
+    where.version = 1;
+    where.checksum = qFromLittleEndian<quint32>(digest.constData());
+    return where;
+}
+
+// A callback for ReadLocated over bytes in memory. Any read that covers the byte at `broken` fails;
+// a negative position breaks none. It may be called from two threads at once, so it changes nothing
+// of its own.
+zumo::ResourceTable::ReadTableBytes ReadFrom(const QByteArray& tableBytes, qsizetype broken = -1)
+{
+    return [tableBytes, broken](char* buffer, quint32 offset, quint32 count) {
+        const qsizetype begin = qsizetype(offset);
+        const qsizetype end = begin + qsizetype(count);
+        if (end > tableBytes.size() || (broken >= begin && broken < end))
+            return false;
+        if (count > 0)
+            std::memcpy(buffer, tableBytes.constData() + begin, count);
+        return true;
+    };
+}
+
+// Reads the table from its whole bytes and through a callback. The two must agree, in what they
+// accept and in every entry; the result is whether they accepted the table.
+bool BothReadersTake(const QByteArray& tableBytes, const zumo::ResourceTable::TableLocation& where,
+                     zumo::ResourceTable& table)
+{
+    zumo::ResourceTable inParts;
+    std::vector<zumo::ResourceTable::DataPlace> places;
+    const bool wholeTaken = zumo::ResourceTable::ParseLocated(tableBytes, where, table);
+    const bool partsTaken =
+        zumo::ResourceTable::ReadLocated(ReadFrom(tableBytes), where, inParts, nullptr, {}, &places);
+    EXPECT_EQ(wholeTaken, partsTaken) << "the two readers disagree";
+    if (!wholeTaken || !partsTaken)
+        return false;
+    if (inParts.Entries().size() != table.Entries().size() || places.size() != table.Entries().size()) {
+        ADD_FAILURE() << "the two readers give different numbers of entries or places";
+        return false;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const zumo::ResourceEntry& expected = table.Entries()[i];
+        const zumo::ResourceEntry& entry = inParts.Entries()[i];
+        EXPECT_TRUE(entry.type == expected.type) << "entry " << i;
+        EXPECT_TRUE(entry.name == expected.name) << "entry " << i;
+        EXPECT_EQ(entry.language, expected.language) << "entry " << i;
+        EXPECT_EQ(entry.data, expected.data) << "entry " << i;
+        EXPECT_EQ(tableBytes.mid(qsizetype(places[i].offset), qsizetype(places[i].size)), expected.data)
+            << "place of entry " << i;
+    }
+    return true;
+}
+
+// The same for the bytes of a whole program file, whose trailer tells where the table lies. A
+// trailer that is refused counts as a refused table.
+bool TakenFromMemory(const QByteArray& file, zumo::ResourceTable& table)
+{
+    zumo::ResourceTable::TableLocation where;
+    if (!zumo::ResourceTable::Locate(file.right(zumo::ResourceTable::TrailerSize), file.size(), where))
+        return false;
+    return BothReadersTake(file.mid(qsizetype(where.offset), qsizetype(where.size)), where, table);
 }
 
 zumo::VersionBlockContent PlayerVersion()
@@ -107,6 +180,10 @@
     const QByteArray file = ReadAll(path);
     EXPECT_TRUE(file.startsWith(image)) << "the image stays in front of the table";
     EXPECT_TRUE(QFile::permissions(path) & QFile::ExeOwner);
+    // Number and text keys, a second language and an empty entry, all in one table.
+    zumo::ResourceTable fromMemory;
+    ASSERT_TRUE(TakenFromMemory(file, fromMemory));
+    EXPECT_EQ(fromMemory.Entries().size(), 5u);
 
     // The file was written as MENU.EXE; the lower-case name must find it too, also where the file
     // system tells the two apart.
@@ -255,6 +332,8 @@
         WriteAll(path, c.bytes);
         zumo::ResourceTable table;
         EXPECT_FALSE(zumo::ReadProgramResources(CString(path), table)) << c.what;
+        zumo::ResourceTable fromMemory;
+        EXPECT_FALSE(TakenFromMemory(c.bytes, fromMemory)) << c.what << ", in memory";
         EXPECT_EQ(LoadLibraryExW(CString(path), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << c.what;
         // Even an update that would drop all existing entries is refused, since the table is what
         // tells where the image ends. The file must stay as it is, which the last check of the
@@ -284,6 +363,8 @@
     QByteArray firstWithCrc = current;
     firstWithCrc[trailer + 8] = 1;
     for (const auto& [bytes, readable] : {std::pair{first, true}, std::pair{firstWithCrc, false}}) {
+        zumo::ResourceTable fromMemory;
+        EXPECT_EQ(TakenFromMemory(bytes, fromMemory), readable);
         WriteAll(path, bytes);
         HMODULE module = LoadLibraryExW(CString(path), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_EQ(module != nullptr, readable);
@@ -349,6 +430,8 @@
         // The table still holds the entries of the good read in the first round, so this shows
         // that a failed read empties it and leaves neither old nor half-read entries.
         EXPECT_TRUE(read.IsEmpty()) << c.what;
+        zumo::ResourceTable fromMemory;
+        EXPECT_FALSE(TakenFromMemory(damaged, fromMemory)) << c.what << ", in memory";
     }
 }
 
@@ -413,6 +496,31 @@
     // The offset counts from the start of the file, not of the table, so it can be used for a read
     // without knowing the image size.
     EXPECT_EQ(file.mid(qsizetype(place.offset), place.size), menu);
+
+    // The table's own reader counts its places from the start of the table, so they differ from the
+    // place in the file by the offset of the table.
+    zumo::ResourceTable::TableLocation where;
+    ASSERT_TRUE(zumo::ResourceTable::Locate(file.right(zumo::ResourceTable::TrailerSize), file.size(), where));
+    const QByteArray tableBytes = file.mid(qsizetype(where.offset), qsizetype(where.size));
+    const auto isMenu = [](const zumo::ResourceEntry& entry) { return entry.name == zumo::ResourceId("FILE_1"); };
+    zumo::ResourceTable partial;
+    std::vector<zumo::ResourceTable::DataPlace> places;
+    ASSERT_TRUE(
+        zumo::ResourceTable::ReadLocated(ReadFrom(tableBytes), where, partial, nullptr, isMenu, &places));
+    ASSERT_EQ(partial.Entries().size(), 3u);
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const zumo::ResourceEntry& entry = partial.Entries()[i];
+        if (isMenu(entry)) {
+            EXPECT_TRUE(entry.data.isEmpty());
+            EXPECT_EQ(where.offset + places[i].offset, place.offset);
+            EXPECT_EQ(places[i].size, place.size);
+        } else {
+            EXPECT_FALSE(entry.data.isEmpty()) << "entry " << i;
+            EXPECT_EQ(tableBytes.mid(qsizetype(places[i].offset), qsizetype(places[i].size)), entry.data)
+                << "entry " << i;
+        }
+    }
 
     // Table and place are reused on purpose: a name that is not found must reset the place to size
     // 0, and FILE_1 is now loaded like any other entry.
@@ -474,6 +582,13 @@
         ASSERT_EQ(read.Entries().size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(read.Entries()[i].data, parsed.Entries()[i].data) << "entry " << i;
+        // In memory the places are compared too: they must follow the directory, not the order in
+        // which the data lies.
+        zumo::ResourceTable fromMemory;
+        ASSERT_TRUE(BothReadersTake(bytes, LocationOf(bytes), fromMemory));
+        ASSERT_EQ(fromMemory.Entries().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(fromMemory.Entries()[i].data, parsed.Entries()[i].data) << "entry " << i << ", in memory";
     }
 }
 
@@ -523,8 +638,14 @@
         {"data inside the directory", patch32(dataOffset, 4)},
         {"only a header", good.left(8)},
     };
-    for (const Case& c : cases)
+    // The good table passes with the check that LocationOf computes, so the refusals below are due to
+    // the directory and not to the check.
+    zumo::ResourceTable taken;
+    ASSERT_TRUE(BothReadersTake(good, LocationOf(good), taken));
+    for (const Case& c : cases) {
         EXPECT_FALSE(zumo::ResourceTable::Parse(c.bytes, parsed)) << c.what;
+        EXPECT_FALSE(BothReadersTake(c.bytes, LocationOf(c.bytes), taken)) << c.what << ", with a right check";
+    }
 
     zumo::ResourceTable duplicated;
     duplicated.Set(RT_ICON, 1, 0, "a");
@@ -540,6 +661,104 @@
     ASSERT_EQ(qFromLittleEndian<quint16>(dup.constData() + secondName), 2);
     qToLittleEndian(quint16(1), dup.data() + secondName);
     EXPECT_FALSE(zumo::ResourceTable::Parse(dup, parsed)) << "duplicate entry";
+}
+
+// With much data behind it, a wrong length in the directory no longer points outside the table but
+// into the data, far behind the directory's real end.
+TEST(ResourceTableRead, AMalformedDirectoryInFrontOfLargeDataIsRefused)
+{
+    const quint32 dataSize = 200 * 1000;
+    zumo::ResourceTable source;
+    source.Set("PROJECTFILE", "FILE_1", 0, QByteArray(qsizetype(dataSize), 'x'));
+    const QByteArray full = source.Serialize(0);
+    const QByteArray good = full.left(full.size() - zumo::ResourceTable::TrailerSize);
+    // The entry count is at 4, the type's length at 10, the name's length at 38, the data offset at
+    // 56 and the data size at 60. Two of them are confirmed before anything is changed.
+    ASSERT_EQ(qFromLittleEndian<quint16>(good.constData() + 38), 6);
+    ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + 60), dataSize);
+    zumo::ResourceTable table;
+    ASSERT_TRUE(BothReadersTake(good, LocationOf(good), table));
+
+    const auto patched = [&](qsizetype at, auto v) {
+        QByteArray b = good;
+        qToLittleEndian(v, b.data() + at);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a second entry made of data", patched(4, quint32(2))},
+        {"type text running into the data", patched(10, quint16(0xFFFF))},
+        {"name text running into the data", patched(38, quint16(40000))},
+        {"data inside the directory", patched(56, quint32(8))},
+        {"data one byte too long", patched(60, dataSize + 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(zumo::ResourceTable::Parse(c.bytes, table)) << c.what;
+        EXPECT_FALSE(BothReadersTake(c.bytes, LocationOf(c.bytes), table)) << c.what << ", with a right check";
+    }
+}
+
+// Every byte counts for the checksum, so a read that fails or a changed byte refuses the table
+// wherever it lies, also in data that is left out of the result.
+TEST(ResourceTableRead, AFailedReadOrAChangedByteIsRefusedWhereverItLies)
+{
+    const QByteArray front(100, 'i');
+    // More than a megabyte, which a table of the current version reads in two halves at once.
+    const QByteArray large(1500 * 1000, 'm');
+    zumo::ResourceTable source;
+    source.Set(RT_VERSION, 1, 0, "version");
+    source.Set("PROJECTFILE", "FILE_1", 0, large);
+    source.Set(RT_ICON, 1, 0, "icon");
+    const QByteArray file = front + source.Serialize(quint64(front.size()));
+
+    zumo::ResourceTable::TableLocation where;
+    ASSERT_TRUE(zumo::ResourceTable::Locate(file.right(zumo::ResourceTable::TrailerSize), file.size(), where));
+    ASSERT_TRUE(where.present);
+    EXPECT_EQ(where.offset, quint64(front.size()));
+    EXPECT_EQ(where.version, 2u);
+    const QByteArray tableBytes = file.mid(qsizetype(where.offset), qsizetype(where.size));
+    const qsizetype largeAt = tableBytes.indexOf(large.left(64));
+    ASSERT_GT(largeAt, 0);
+
+    using LeaveData = zumo::ResourceTable::LeaveData;
+    const LeaveData leaveLarge = [](const zumo::ResourceEntry& entry) {
+        return entry.name == zumo::ResourceId("FILE_1");
+    };
+    for (const auto& location : {where, LocationOf(tableBytes)}) {
+        zumo::ResourceTable table;
+        ASSERT_TRUE(BothReadersTake(tableBytes, location, table));
+        EXPECT_EQ(table.Find("PROJECTFILE", "FILE_1", 0)->data, large);
+        for (const LeaveData& leave : {LeaveData(), leaveLarge}) {
+            ASSERT_TRUE(zumo::ResourceTable::ReadLocated(ReadFrom(tableBytes), location, table, nullptr, leave));
+            for (const qsizetype at :
+                 {qsizetype(0), qsizetype(9), largeAt + 700 * 1000, tableBytes.size() - 1}) {
+                EXPECT_FALSE(
+                    zumo::ResourceTable::ReadLocated(ReadFrom(tableBytes, at), location, table, nullptr, leave))
+                    << "failed read at " << at << ", version " << location.version;
+                QByteArray damaged = tableBytes;
+                damaged[at] = char(damaged[at] ^ 0x01);
+                EXPECT_FALSE(zumo::ResourceTable::ReadLocated(ReadFrom(damaged), location, table, nullptr, leave))
+                    << "changed byte at " << at << ", version " << location.version;
+            }
+        }
+    }
+}
+
+TEST(ResourceTableRead, AFileWithoutATrailerHasAnEmptyTable)
+{
+    // The second file is shorter than a trailer, the third exactly as long as one.
+    for (const QByteArray& file : {QByteArray(1000, 'i'), QByteArray("short"), QByteArray(32, 'i')}) {
+        zumo::ResourceTable::TableLocation where;
+        ASSERT_TRUE(
+            zumo::ResourceTable::Locate(file.right(zumo::ResourceTable::TrailerSize), file.size(), where));
+        EXPECT_FALSE(where.present) << file.size() << " bytes";
+        zumo::ResourceTable table;
+        EXPECT_TRUE(TakenFromMemory(file, table)) << file.size() << " bytes";
+        EXPECT_TRUE(table.IsEmpty()) << file.size() << " bytes";
+    }
 }
 
 TEST_F(ResourceFile, PatchingAStringInPlaceKeepsEveryOtherByte)
